The benchmark database is always built in the same temporary folder, and start-up begins by deleting that folder. Two benchmark programs that run at the same time therefore delete each other's files, and a run can fail or measure the wrong database. Let each run work in a folder of its own and delete it at the end. A start-up that fails should also leave no folder behind and should print the reason, including the log lines recorded so far. Today an unusable database manager aborts without a word. The path that `file()` returns may differ from run to run.

`Parts` sets `root` to `fs::temp_directory_path() / "kestrova-persons-bench"`, which is the same path for every process of the same user environment. The constructor then calls `fs::remove_all(parts->root)` before it creates the `assets` and `data` folders. That call clears what an earlier run left behind, but it cannot tell an abandoned folder from one that another process is using at that moment. The fixed name is the cause of the problem, and the delete at start-up turns it into lost files.

Take two programs started a second apart with `/tmp` as the temporary folder. Under the present lines both use `/tmp/kestrova-persons-bench`. The second one deletes the first one's `assets/quizdatabase.sqlite` and its `data` folder, then writes its own there. When either program ends, its destructor deletes the folder again, now under the other one. The database manager opens the file anew for each request, so the damage shows up in the middle of a measurement and not only at the start. The ratio benchmark also passes `file()` to its plain SQL measurement, so both sides of that comparison depend on the folder staying in place.

With the new lines the first program might get `/tmp/kestrova-persons-bench-1804289383` and the second `/tmp/kestrova-persons-bench-846930886`. Neither path is ever deleted by the other process, at the start or at the end. I keep the old name as a prefix, so the folders are still easy to recognise in the temporary folder.

The name alone does not guarantee that a folder is unused, because two processes could draw the same number. What settles it is the result of `fs::create_directory`: it returns true only for the caller that really created the folder, and false without an error when the folder is already there. `RunFolder` therefore draws a number from `std::random_device`, tries to create the folder, and draws again on a plain false. An error, such as a temporary folder without write permission, ends the loop at once and is kept for `error()`. Checking with `fs::exists` first and creating afterwards would leave a gap between the two steps in which another process could take the name.

I considered putting the process id in the name. The standard library has no call for it, so it would bring a platform header into this file, and ids are reused, so a folder left by an old process could still be in the way. A lock on the fixed folder would also keep the files apart, but it would make the second program wait, and waiting is not what someone who starts two benchmarks wants.

Cleaning up becomes more important with separate names. Until now a folder left by a failed run was removed by the next run, because both used the same path. With a new name each time, nothing comes back for it. `RunFolder` therefore deletes its folder in its destructor, which covers the normal end of the program. `std::abort` runs no destructors, so the failure path has to call `Remove` itself before it aborts. A process that is killed from outside still leaves its folder in the temporary folder, and I accept that, because deleting folders by prefix at start-up would bring the original fault back.

The second weakness sits in the same failure path. When the writer fails, the constructor prints the error text, but when `IsDatabaseUsable()` is false it only calls `std::abort()`. In addition, `quiet` is a `ScopedLogCapture`, so whatever the manager logs about its start-up is recorded in memory and lost with the process. Once the folder is deleted on failure as well, there would be no files to inspect either, so the message has to carry the reason.

`Parts::Fail` handles this for all the checks in the constructor. It prints `cannot build the bench database: ` with a reason, then each captured line with its level, deletes the folder and aborts. If the writer fails with the error text `disk full`, the first line reads `cannot build the bench database: disk full`, exactly as it does now. If the manager is unusable, the present code prints nothing, and the new code prints `cannot build the bench database: the database manager did not start`, followed by the captured lines. `Fail` belongs in `Parts` because it needs both the capture and the folder.

The creation of the two subfolders needs some care. If `RunFolder` could not create its folder, its path is empty, and `path() / "assets"` would then be a relative path in the working folder. The constructor therefore starts with the error from `folder.error()` and creates a subfolder only while no error is set. The calls take a `std::error_code` instead of throwing, so these failures also end in `Fail` with the system's message. Today an exception from `fs::create_directories` leaves the constructor without that message.

The order of destruction matters, and the members of `Parts` can express it. They are destroyed in reverse order, so with `folder` declared between `quiet` and `runtime`, the runtime ends first, then the files go, and the log capture ends last. That is the order the present destructor arranges by hand, with a copied path and `parts.reset()`, except that the capture now lasts until after the files are deleted. The destructor of `PersonsDatabase` can then be defaulted. It has to stay in this source file, because `Parts` is an incomplete type in the header.

One small difference remains at the end of a run. The present `fs::remove_all(root)` throws if it cannot delete something, and an exception that leaves a destructor terminates the program. `Remove` ignores the error, so a benchmark that has already printed its figures no longer ends in a crash because of a leftover file. The public interface keeps its form: `Get`, `db` and `file` have the same signatures, and `file()` still ends in `assets/quizdatabase.sqlite`. Only the folder above that differs between runs, so a script that relies on the fixed path would have to change.

A test of the main point needs two processes, since `Get` builds one object per program. It should start both, compare their `file()` paths, let one end, and check that the other can still draw a quiz and that no folder of either remains afterwards. For the failure path, pointing `TMPDIR` at a folder that does not exist should give the message on stderr and an abort, with no `assets` folder created in the working folder.

@@ -2,13 +2,16 @@
  * Builds an invented quiz database in a temporary folder and starts the game's database manager on
  * it, once per program. The first call to Get constructs the object: the source data is generated,
  * written to the assets folder and then opened through a manager component. Any failure on the way
- * aborts, so a caller of db() has a usable manager.
+ * prints the reason and aborts, so a caller of db() has a usable manager. Each run has a folder of
+ * its own, so several programs can use their databases at the same time.
  */
 #include "bench/support/PersonsDatabase.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/SQLDatabaseManager.h"
@@ -25,6 +28,38 @@
 namespace fs = std::filesystem;
 
 constexpr int CATEGORIES = 8;
+
+// A new folder for the files of this run, deleted with them when the object goes. When none could
+// be created, the path is empty and error() says why.
+class RunFolder {
+public:
+    RunFolder() {
+        const fs::path parent = fs::temp_directory_path(failure);
+        std::random_device device;
+        while (!failure && folder.empty()) {
+            const fs::path candidate =
+                parent / ("kestrova-persons-bench-" + std::to_string(device()));
+            // False for a folder that is there already, so two runs never share one.
+            if (fs::create_directory(candidate, failure)) {
+                folder = candidate;
+            }
+        }
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+    std::error_code error() const { return failure; }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+private:
+    fs::path folder;
+    std::error_code failure;
+};
 
 Kestrova::DbGen::QuizSource MakeSource() {
     Kestrova::DbGen::QuizSource source;
@@ -59,43 +94,57 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the runtime ends while the log capture is still
-// active. The manager pointer does not own its component.
+// Members are destroyed in reverse order, so the runtime ends before its files are deleted and
+// while the log capture is still active. The manager pointer does not own its component.
 struct PersonsDatabase::Parts {
     engine::ScopedLogCapture quiet;
-    fs::path root = fs::temp_directory_path() / "kestrova-persons-bench";
+    RunFolder folder;
     engine::Runtime runtime;
     SQLiter::SQLDatabaseManager* manager = nullptr;
+
+    // Prints the reason and the captured log, which would be lost otherwise. abort() runs no
+    // destructors, so the folder is deleted here.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "cannot build the bench database: %s\n", reason.c_str());
+        for (const auto& line : quiet.lines()) {
+            const std::string level(engine::ToString(line.level));
+            std::fprintf(stderr, "  %s: %s\n", level.c_str(), line.text.c_str());
+        }
+        folder.Remove();
+        std::abort();
+    }
 };
 
 PersonsDatabase::PersonsDatabase() : parts(std::make_unique<Parts>()) {
-    fs::remove_all(parts->root);
-    fs::create_directories(parts->root / "assets");
-    fs::create_directories(parts->root / "data");
+    const fs::path assets = parts->folder.path() / "assets";
+    const fs::path data = parts->folder.path() / "data";
+    // Without a run folder both paths are relative, so nothing is created after an error.
+    std::error_code failure = parts->folder.error();
+    for (const fs::path& folder : {assets, data}) {
+        if (!failure) {
+            fs::create_directory(folder, failure);
+        }
+    }
+    if (failure) {
+        parts->Fail("cannot create its folders: " + failure.message());
+    }
     std::string error;
     if (!Kestrova::DbGen::DatabaseWriter::Write(MakeSource(), std::vector<bool>(PERSONS, true),
                                                 "bench", file(), error)) {
-        std::fprintf(stderr, "cannot build the bench database: %s\n", error.c_str());
-        std::abort();
+        parts->Fail(error);
     }
     // Both folders are set before the manager component is created, so it is never started on
     // other assets.
-    engine::Application::SetAssetsFolder(parts->root / "assets");
-    engine::Application::SetDataFolder(parts->root / "data");
+    engine::Application::SetAssetsFolder(assets);
+    engine::Application::SetDataFolder(data);
     parts->manager = &engine::GameObject::Create("SQLDatabaseManager")
                           .AddComponent<SQLiter::SQLDatabaseManager>();
     if (!parts->manager->IsDatabaseUsable()) {
-        std::abort();
+        parts->Fail("the database manager did not start");
     }
 }
 
-PersonsDatabase::~PersonsDatabase() {
-    // The path is copied because reset() frees the Parts that holds it. The runtime ends before
-    // its files are deleted.
-    const fs::path root = parts->root;
-    parts.reset();
-    fs::remove_all(root);
-}
+PersonsDatabase::~PersonsDatabase() = default;
 
 PersonsDatabase& PersonsDatabase::Get() {
     static PersonsDatabase database;
@@ -107,7 +156,7 @@
 }
 
 std::filesystem::path PersonsDatabase::file() const {
-    return parts->root / "assets" / "quizdatabase.sqlite";
+    return parts->folder.path() / "assets" / "quizdatabase.sqlite";
 }
 
 }  // namespace KestrovaBench
